The MDI tests cover how child windows get their skins but not what happens when a skinned child is destroyed while its frame stays open. A skin left registered for a destroyed window, or a wrong child count, would go unnoticed. Please cover that case: the destroyed child's skin is gone, its sibling is still skinned, and a child opened afterwards is skinned too. The test for a child made before the frame was skinned should also be as strict as the one for children made through the client. The existing checks must stay.

Where the checks in this fixture look at a child's skin, they look at its start and never at its end. ChildrenMadeThroughTheClientAreSkinned waits until each of two children has a skin with SkinState 1, checks that the skin's Mdi is MdiKind::Child and that the window answers 1 to WM_SKINQUERY, and then expects CountMdiChildren() to be 2. The tiling test ends with both children still open. What I want to add is the other end, where one skinned child is destroyed while the frame and a sibling stay.

That end deserves a case because the skin has two holders. The skin manager keeps a list of the form skins it serves, and a skin made for a framework form is also a component of that form. The manager's contract says that whichever goes first takes the skin out of the other. Deleting a child form is the direct way to exercise that promise for an MDI child. If it broke, FindForm could return a skin for a window that no longer exists, and CountMdiChildren() could stay too high.

There is also an unevenness between the two existing tests about skinning. ChildrenMadeBeforeTheFrameWasSkinnedAreSkinnedWithIt only waits for SkinState 1 on the early child. It does not look at Mdi, does not send WM_SKINQUERY and does not check the count. Suppose the early child got an active skin whose Mdi was MdiKind::None. The present condition sees a non-null skin and SkinState 1, so the test passes. With the fuller check, the comparison of None with MdiKind::Child fails and the trace names the child "Early".

The new case needs the same wait and the same two checks for three different children, so copying the loop body again would be the wrong direction. I move it into the fixture as ExpectSkinnedChild, next to AddChild, and use it in both existing tests and in the new one. An alternative is a helper that only waits and returns the skin, but then each test would still choose its own checks, which is how the early-child test came to be weaker. Waiting inside AddChild does not work either, because the early child must stay unskinned until the frame is shown, and the last test expects its child never to be skinned.

Moving the body changes one thing that needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a child that never gets its skin still stops the test at that point. The loop over one and two remains, and so do the checks on CreatedMdiChild and the count of 2 after it. SCOPED_TRACE moves along with the body, so a failure still says which child it concerns.

For the destruction I use delete on the first child. Close() would ask OnClose what to do, and Release() frees the form later from the message loop, so both bring in behaviour that this case is not about. The child's handle has to be saved before the delete, because the form cannot be asked for it afterwards. Both children must also be fully skinned first, otherwise the case could pass simply because the first child never had a skin.

With children "One" and "Two", the count is 2 before the delete. Afterwards IsWindow on the saved handle must be false, FindForm on it must give nullptr, and the count must be 1. I put the FindForm check in WaitFor, which returns at once when the condition already holds. The removal is probably immediate, but what matters here is that the skin goes, not the exact moment.

The rest of the case guards against removing too much. "Two" goes through ExpectSkinnedChild again, so its skin has to be active and still answer for its window. Then "Three" is added through the same client and must be skinned like the others, which brings the count back to 2. That last step shows that the frame still notices new children after one has gone. No test does that at present.

For the early child I also expect a count of 1, since it is the only child there. The frame itself does not count, as the existing expectation of 2 for a skinned frame with two children already implies. The comment at the top of the file summarises what is covered, so it should mention the child that goes as well. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // An MDI frame and its children: children made through the client are skinned once the frame
-// has refreshed its window menu; tiling leaves the maximised state.
+// has refreshed its window menu, and a child that goes takes its skin with it; tiling leaves
+// the maximised state.
 #include "SkinFixture.h"
 
 namespace kv::test {
@@ -15,6 +16,18 @@
         child->Show();
         return child;
     }
+
+    // Waits until the child's skin is active and checks that it serves an MDI child.
+    void ExpectSkinnedChild(TForm* child) {
+        SCOPED_TRACE(child->Caption());
+        TWinSkinForm* skin = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            skin = SkinManager->FindForm(child->Handle());
+            return skin && skin->SkinState == 1;
+        }));
+        EXPECT_EQ(skin->Mdi, MdiKind::Child);
+        EXPECT_EQ(SendMessageW(child->Handle(), WM_SKINQUERY, 0, 0), 1);
+    }
 };
 
 TEST_F(SkinnedMdi, ChildrenMadeThroughTheClientAreSkinned) {
@@ -25,14 +38,7 @@
     TForm* one = AddChild("One");
     TForm* two = AddChild("Two");
     for (TForm* child : {one, two}) {
-        SCOPED_TRACE(child->Caption());
-        TWinSkinForm* skin = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            skin = SkinManager->FindForm(child->Handle());
-            return skin && skin->SkinState == 1;
-        }));
-        EXPECT_EQ(skin->Mdi, MdiKind::Child);
-        EXPECT_EQ(SendMessageW(child->Handle(), WM_SKINQUERY, 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinnedChild(child));
     }
     EXPECT_EQ(frame->CreatedMdiChild, nullptr);
     EXPECT_EQ(SkinManager->CountMdiChildren(), 2);
@@ -44,10 +50,8 @@
     TForm* early = AddChild("Early"); // the frame is not shown, so not skinned, yet
     EXPECT_EQ(SkinManager->FindForm(early->Handle()), nullptr);
     ASSERT_NE(ShowSkinned(), nullptr);
-    EXPECT_TRUE(WaitFor([&] {
-        TWinSkinForm* skin = SkinManager->FindForm(early->Handle());
-        return skin && skin->SkinState == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedChild(early));
+    EXPECT_EQ(SkinManager->CountMdiChildren(), 1);
 }
 
 TEST_F(SkinnedMdi, TilingLeavesTheMaximisedState) {
@@ -61,6 +65,25 @@
     SendMessageW(form->ClientHandle(), WM_MDITILE, 0, 0);
     EXPECT_FALSE(SkinManager->MdiMaximized);
     EXPECT_FALSE(IsZoomed(one->Handle()));
+}
+
+TEST_F(SkinnedMdi, AChildThatGoesTakesItsSkinWithIt) {
+    form->SetFormStyle(TFormStyle::fsMDIForm);
+    ASSERT_NE(ShowSkinned(), nullptr);
+    TForm* one = AddChild("One");
+    TForm* two = AddChild("Two");
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedChild(one));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedChild(two));
+    HWND gone = one->Handle();
+    delete one;
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(WaitFor([&] { return SkinManager->FindForm(gone) == nullptr; }));
+    EXPECT_EQ(SkinManager->CountMdiChildren(), 1);
+    // Its sibling keeps its skin, and the frame still sees new children made.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedChild(two));
+    TForm* three = AddChild("Three");
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedChild(three));
+    EXPECT_EQ(SkinManager->CountMdiChildren(), 2);
 }
 
 TEST_F(SkinnedMdi, UnskinningTheFrameLetsGoOfItsClient) {
